When a simulated game ends with the players' tables out of step, the result carries a single flag, tablesAgree, that is false. It does not say which seat differs, in which card slot or piece, or when it went wrong, so a failing seed has to be stepped through by hand. Please have such a game print a warning that names the seed, each seat that differs from the dealer, and the entries that differ, with both values and the action since which they have differed, earliest first. Games whose tables agree should print nothing, and the returned result should stay as it is.

The comparison at the end of play() walks over every seat, takes the first seat's model as the reference, and sets m_result.tablesAgree to false when a card slot other than Turn differs or when the ball tables differ. That is the right check, but everything it learns is reduced to one bool. The loop has the seat, the slot number and both values in hand at the moment it finds a mismatch, and it drops them.

The second weakness is timing. The comparison runs once, after the game is over. A slot that went wrong early looks the same as one that went wrong in the last action, although the first is much harder to trace. Knowing the moment matters more than knowing the slot, because the moment points at the action that caused the difference.

SimulationResult is declared in the header, and simulateGame is called by the unit tests and by the omens_sim tool. I want to keep that interface as it is, so the details go out as a warning through qWarning(), and the result keeps its fields and their meaning. A game that agrees prints nothing, so ordinary runs stay quiet.

The simplest version would print the differing entries from the existing loop at the end. That answers "what" but not "when", so I compare during play as well. The comparison has to happen at a moment when the tables are supposed to match. While a line is still queued, some models have applied it and others have not, and a difference then means nothing. The place after pump() is the right one, because the queue is drained there: once after the deal, and once after each action.

Even at those moments I do not want to treat a difference as an error straight away. A slot may differ briefly and be put right by a later line, and today such a game counts as agreeing because only the end is compared. Changing that would change tablesAgree for games that pass now. So the tracking remembers a difference only for as long as it lasts, and the flag still depends on what differs at the end.

I keep the memory per entry and not per seat. With one marker per seat, a harmless difference that overlaps a lasting one would give the lasting one too early a date. Each Seat therefore holds one Parting for every card slot and one for every ball table entry. When an entry starts to differ, its Parting takes the current action number, the acting seat and the number of turns passed. While it goes on differing the Parting is left alone, and when it agrees again the Parting is reset.

Take a game with seed 17 and 4 players in which seat 1 ends with 7 in slot 31 while the dealer has 0 there, and suppose this began with action 57, taken by seat 2 with 12 turns passed. The present lines set tablesAgree to false and say nothing else. With the change the flag is false as before, and the warning reads "Seed 17, 4 players: seat 1 disagrees with the dealer:" followed by the line "slot 31 is 7, at the dealer 0, since action 57 by seat 2, 12 turns passed".

Now take an entry that differs after action 20, agrees again after action 21, and differs from action 40 to the end. The present code sees only the final mismatch. The new code records action 20, clears the record at action 21, and records action 40, which is what the warning reports. If the entry had stayed in agreement after action 21, nothing would be printed and tablesAgree would remain true.

The action number is the size of m_result.actionNs, which according to its declaration holds one duration per action. I use it because it needs no second counter. After the deal that vector is still empty, so a difference recorded there has action 0. "Action 0 by seat 0" would be a puzzling thing to read, so that case is worded as "since the deal". The acting seat is kept in m_actor, which is set just before the outcome is noted.

I also run the comparison once more when play has ended, before tablesAgree is settled. The loop can end on a stall, after passes in which no player acted. Those passes probably leave the tables alone, but the present check reads the tables as they stand at the very end, and tablesAgree must keep doing that. A difference first seen there is dated to the last action, which is the closest answer available.

The conditions of the old check carry over exactly. Slots run from kFirstSlot to kLastSlot with Turn left out, so the Parting for Turn is never marked and can never be reported. The old code compared the whole ball arrays, including the unused entry 0, so my loop starts at index 0 too. The dealer is compared with itself, as before, and never differs.

One cause often disturbs several entries, and later actions add more. Listing them by slot number would bury the first one, so the entries of a seat are sorted by action number. I use std::stable_sort so that entries that parted in the same action keep slot order, with the pieces after the slots. That calls for the algorithm header, and array is included for the new members of Seat.

The cost is small. Each action adds a pass over 42 slots and 17 ball entries per seat, all plain int comparisons. It also happens after the seat has acted, so it should not count towards the durations in actionNs, which measure deciding and carrying out an action. The strings are built only at the end, and the full wording only for entries that differ.

A test can pin down the quiet side directly: a game whose tables agree must produce no warning, and two runs with the same setup must give the same winner, turns and cards as each other. The reporting side is harder to reach through simulateGame, since it needs models that really disagree. When such a seed turns up, the test should check that the warning names the seat and the entry, and that the earliest difference comes first. The comment at the top of the file and the one above the final totals both describe the comparison, so they have to mention the tracking and the warning as well.

@@ -5,7 +5,9 @@
  * action submits becomes a room line, and pump() delivers it to every other model; their outcomes
  * may queue further lines, so lines arrive in the order they were sent. Play ends on a winner, an
  * exhausted deck, the turn limit or a stall, and the result then totals cards, actions and temple
- * pieces and compares every model with the first.
+ * pieces and compares every model with the first. The tables are also compared after the deal and
+ * after every action, so that a game whose tables disagree at the end can warn which entries
+ * differ and since which action.
  */
 #include "bot/simulator.h"
 
@@ -15,8 +17,12 @@
 #include "game/modes.h"
 #include "game/tagged.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -43,10 +49,21 @@
     return seats;
 }
 
+// Since when one table entry of a seat differs from the dealer's.
+struct Parting {
+    bool differs = false;
+    int action = 0; // counted from 1; 0 is the deal
+    int actor = 0;  // the seat that took the action
+    int turns = 0;  // turns passed by then
+};
+
 struct Seat {
     std::unique_ptr<GameModel> model;
     std::unique_ptr<AutoPlayer> player;
     int seat = 0;
+    // One for each entry of the card slot table and of the ball table.
+    std::array<Parting, std::tuple_size_v<HandTable>> slots{};
+    std::array<Parting, std::tuple_size_v<BallTable>> pieces{};
 };
 
 class Room {
@@ -81,6 +98,7 @@
         Seat &dealer = m_seats.front();
         note(dealer, dealer.model->newGame(), true);
         pump();
+        compareTables();
         // Breaking after the first seat that acts restarts the scan at seat 0, so lower seats
         // always get the first chance in each step.
         while (m_result.winner < 0 && !m_result.exhausted && m_result.turns < m_setup.maxTurns) {
@@ -104,8 +122,10 @@
                     // Nothing left to play: the game is lost, not stalled.
                     if (m_result.deckOut && ++m_quietTurns > 8) m_result.exhausted = true;
                 }
+                m_actor = seat.seat;
                 note(seat, *outcome, false);
                 pump();
+                compareTables();
                 break;
             }
             if (!acted) {
@@ -121,18 +141,23 @@
             }
         }
         // Temple pieces are counted on the dealer's table only; tablesAgree checks the others
-        // against it, ignoring the Turn slot.
+        // against it as they stand now, ignoring the Turn slot. A difference that was put right
+        // during the game does not count.
         for (int n : countTemples(m_seats.front().model->balls).temple)
             m_result.templePieces += n;
+        compareTables();
         for (const Seat &seat : m_seats) {
             m_result.cards += seat.player->cardsPlayed();
             m_result.actions += seat.player->actions();
-            const GameModel &a = *m_seats.front().model;
-            const GameModel &b = *seat.model;
-            for (int slot = kFirstSlot; slot <= kLastSlot; ++slot)
-                if (slot != Turn && a.hands[size_t(slot)] != b.hands[size_t(slot)])
-                    m_result.tablesAgree = false;
-            if (a.balls != b.balls) m_result.tablesAgree = false;
+            const QStringList differences = partings(seat);
+            if (differences.isEmpty()) continue;
+            m_result.tablesAgree = false;
+            qWarning().noquote() << QStringLiteral("Seed %1, %2 players: seat %3 disagrees with "
+                                                   "the dealer:\n  ")
+                                            .arg(m_setup.seed)
+                                            .arg(m_setup.mode.players)
+                                            .arg(seat.seat) +
+                                        differences.join(QStringLiteral("\n  "));
         }
         return m_result;
     }
@@ -146,6 +171,62 @@
         for (int i = std::max(deck.iDeal, 0) + 1; i <= deck.iMaxCards; ++i)
             cards.push_back(deck.cards[size_t(i)]);
         return cards;
+    }
+
+    // Keeps for each table entry since when it differs from the dealer's; one that agrees again
+    // is forgotten. Called only when no line is queued: until then the tables may differ.
+    void compareTables() {
+        const GameModel &dealer = *m_seats.front().model;
+        const Parting now{true, int(m_result.actionNs.size()), m_actor, m_result.turns};
+        const auto mark = [&now](Parting &parting, bool differs) {
+            if (!differs)
+                parting = Parting{};
+            else if (!parting.differs)
+                parting = now;
+        };
+        for (Seat &seat : m_seats) {
+            const GameModel &own = *seat.model;
+            for (int slot = kFirstSlot; slot <= kLastSlot; ++slot)
+                if (slot != Turn)
+                    mark(seat.slots[size_t(slot)],
+                         own.hands[size_t(slot)] != dealer.hands[size_t(slot)]);
+            for (size_t ball = 0; ball < own.balls.size(); ++ball)
+                mark(seat.pieces[ball], own.balls[ball] != dealer.balls[ball]);
+        }
+    }
+
+    // The entries of a seat that differ from the dealer's, in words, the earliest first.
+    QStringList partings(const Seat &seat) const {
+        const GameModel &own = *seat.model;
+        const GameModel &dealer = *m_seats.front().model;
+        std::vector<std::pair<int, QString>> found;
+        const auto add = [&found](const Parting &parting, const QString &entry, int held,
+                                  int atDealer) {
+            if (!parting.differs) return;
+            const QString since = parting.action == 0
+                                      ? QStringLiteral("the deal")
+                                      : QStringLiteral("action %1 by seat %2, %3 turns passed")
+                                            .arg(parting.action)
+                                            .arg(parting.actor)
+                                            .arg(parting.turns);
+            found.emplace_back(parting.action, QStringLiteral("%1 is %2, at the dealer %3, since ")
+                                                       .arg(entry)
+                                                       .arg(held)
+                                                       .arg(atDealer) +
+                                                   since);
+        };
+        for (size_t slot = 0; slot < seat.slots.size(); ++slot)
+            add(seat.slots[slot], QStringLiteral("slot %1").arg(int(slot)), own.hands[slot],
+                dealer.hands[slot]);
+        for (size_t ball = 0; ball < seat.pieces.size(); ++ball)
+            add(seat.pieces[ball], QStringLiteral("the cell of piece %1").arg(int(ball)),
+                own.balls[ball], dealer.balls[ball]);
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        QStringList texts;
+        for (const auto &entry : found)
+            texts.push_back(entry.second);
+        return texts;
     }
 
     // What a model did: its lines go into the room, its news is read.
@@ -181,6 +262,7 @@
     std::vector<Seat> m_seats;
     std::deque<std::pair<int, QString>> m_lines;
     SimulationResult m_result;
+    int m_actor = 0; // the seat that acted last; the dealer, who deals, before any action
     int m_cardsBefore = 0;
     int m_quietTurns = 0;
     int m_idleRounds = 0;
